When the MIDI setup gallery group fails, its output does not say enough to find the cause. If the setup window does not open, that step prints nothing about it. If the port scan never shows its warning, the line gives neither the time waited nor whether the scan was still running. The group's overall failure does not say which pictures are missing. Please make the output answer these questions, and let a successful scan print how long its warning took, so that a drift towards the time limit is noticed. Pictures and pass or fail results stay the same.

The three pictures of this group can each fail, but the present code explains those failures unevenly. In the setup window step, `ok` starts as false and stays false when `main.getMidiSetup()` returns null. The comment there says the group then reports a failure, and it does so through the return value, but nothing at this point prints a reason. `save` prints a "wrote" or "FAILED" line for each picture it handles, so a missing window means that even this line is absent, and a reader has to notice a gap in the output.

The useful facts at that moment are held by `main`, which is still alive because `editor` has not been reset yet. `isMidiSetupOpen()` tells whether the content component believes the window is open. `isAboutShown()` tells whether the About panel is up. `isReceiveDialogOpen()` matters because the bar does nothing while the receive dialog is open, so an open dialog would explain an ignored command. I print these three facts when the window is null, before the existing `if` that fills and saves it. The existing block and the value of `ok` are untouched.

The port scan already has a failure line, but it is a fixed text. It reads the same when the scan is still stepping at the limit and when it has stopped without becoming visible, and those are different faults. `MIDI_scan` is a `juce::Timer`, so `isTimerRunning()` separates the two cases: a running timer suggests a slow or endless scan, while a stopped one suggests that the scan ended, or never started, without showing its panel. I also want the time waited, so I keep the starting counter value and derive both the limit and the elapsed time from it.

Take a scan that never shows its warning. At present the output is "FAILED the port scan did not end with its warning", whatever the reason. With the new lines, if the loop leaves after 5012 ms with the timer active, it is "FAILED the port scan did not end with its warning after 5012 ms (scan timer running: yes)". The opening words are the same, so anybody searching the output for them still finds the line.

A successful scan also deserves a line. The limit is 5000 ms, and a scan that gradually takes longer gives no sign until it crosses that limit and fails. Printing the elapsed time when the panel becomes visible makes that drift readable. The cost is one extra line in a good run whose number varies between runs, which I accept because it is console output and not part of a picture.

In `renderMidiSetup`, `&& ok` folds three results into one bool, so the identity of the failing step is lost. I collect the names of the failed pictures in a `juce::StringArray` instead. If only the setup window is missing, the function returns false today without a word of its own. The new lines still return false, but first print "FAILED 1 of the 3 pictures of the midisetup group: midi-setup". All three calls must still run after an earlier failure, so each one sits in its own `if` with no early return between them. The comment about the order of the operands no longer applies and has to change with the code.

I considered putting the reasons into `save` or into the shared support header, since other groups could use a summary as well. However, the window state and the scan timer are known only here, and `save` is never reached in either of these two failures. A small `reportFailure` beside the group keeps the "FAILED" prefix consistent without touching anything shared. `yesNo` only makes the printed flags readable.

A check should pin down the return values first: true when the three pictures are written, and false when any is not. Beyond that, forcing a missing window should give the state line and a summary naming midi-setup, while the other two steps still run. The exact milliseconds should not be asserted, because they depend on the machine. Something outside this group may compare the whole console output exactly; I think that is unlikely, but it still has to be checked because of the new success line.

@@ -12,6 +12,17 @@
 namespace
 {
 using GallerySupport::save;
+
+const char* yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+/** Prints why something of this group failed, with the same first word as save's failures. */
+void reportFailure (const juce::String& reason)
+{
+    std::printf ("FAILED %s\n", reason.toRawUTF8());
+}
 
 bool renderSetupWindow (const juce::File& dir)
 {
@@ -37,6 +48,13 @@
     // Stays false when there is no setup window, so the group reports a failure instead of saving
     // an editor without it.
     bool ok = false;
+    // save is not reached without a window, so the reason is printed here, with what may have
+    // kept the command from opening it.
+    if (main.getMidiSetup() == nullptr)
+        reportFailure (juce::String ("the MIDI setup window did not open after app bar command 77 (marked open: ")
+                       + yesNo (main.isMidiSetupOpen())
+                       + ", About panel shown: " + yesNo (main.isAboutShown())
+                       + ", receive dialog open: " + yesNo (main.isReceiveDialogOpen()) + ")");
     if (auto* window = main.getMidiSetup())
     {
         window->setPortLists ({ "ZQ 6 Simulator", "USB MIDI Interface" }, { "ZQ 6 Simulator", "USB MIDI Interface" });
@@ -82,23 +100,36 @@
     scan->start();
     // Runs the message loop in 20 ms steps until the panel turns visible or 5000 ms pass, so a
     // scan that never finishes cannot hang the run.
-    const auto until = juce::Time::getMillisecondCounter() + 5000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto until = started + 5000;
     while (! scan->isVisible() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    if (! scan->isVisible())
-        std::printf ("FAILED the port scan did not end with its warning\n");
+    const auto elapsed = juce::String (juce::Time::getMillisecondCounter() - started) + " ms";
+    // A running timer means the scan was still stepping; a stopped one, that it never showed its end.
+    if (scan->isVisible())
+        std::printf ("the port scan showed its warning after %s\n", elapsed.toRawUTF8());
+    else
+        reportFailure ("the port scan did not end with its warning after " + elapsed
+                       + " (scan timer running: " + yesNo (scan->isTimerRunning()) + ")");
     // When the panel never showed, && skips save and no picture is written.
     return scan->isVisible() && save (sheet, dir, "port-scan");
 }
 
 bool renderMidiSetup (const juce::File& dir, MidiCntrState&)
 {
-    // Each of the three runs whatever the earlier ones returned, because the call comes before "&&
-    // ok".
-    bool ok = renderSetupWindow (dir);
-    ok = renderLatencyPanels (dir) && ok;
-    ok = renderScanWarning (dir) && ok;
-    return ok;
+    // Each of the three runs whatever the earlier ones returned; the names of those that failed
+    // are gathered for one line at the end.
+    juce::StringArray failed;
+    if (! renderSetupWindow (dir))
+        failed.add ("midi-setup");
+    if (! renderLatencyPanels (dir))
+        failed.add ("latency-panel");
+    if (! renderScanWarning (dir))
+        failed.add ("port-scan");
+    if (! failed.isEmpty())
+        reportFailure (juce::String (failed.size()) + " of the 3 pictures of the midisetup group: "
+                       + failed.joinIntoString (", "));
+    return failed.isEmpty();
 }
 
 const GallerySupport::Register reg { "midisetup", &renderMidiSetup };
